The gene expression tests check what `express_genes` and the division calls do to a cell, but they never ask `genes_may_act` whether a gene could change that cell. A wrong answer there would go unnoticed in these tests, although a run relies on it to decide that a colony is at rest. Please cover that answer for switching and for division by two-channel, three-channel and single-enhancer genes, with division on and off. The tests should compare it with what expression really does, and confirm that asking takes no random draw.

The tests here put a cell on the lattice, set its levels, and look at what gene expression does to it. `genes_may_act(i)` answers a related question without acting: whether some gene could change cell i on some draw. The present lines never call it, so the two can drift apart without any of these tests failing. The consequence is serious, because `colony_at_rest` relies on that answer. A false "no" would end a run while a cell could still switch or divide, and a false "yes" would keep a finished run going.

The existing case tables already hold the interesting boundaries, so I reuse them where they fit. In the switching table, every row has a wanted type, and the answer follows from it: a gene may act exactly when the wanted type is not 1. Levels 5 and 6 want type 4, so the answer must be true. Levels 5 and 7 want type 1, so it must be false. Today both rows check only the result of `express_genes` and the grid. With the new check, the prediction is tested just before the cell is changed, while the cell is still type 1.

The order matters there. Once `express_genes` has switched the cell, the question concerns a type 4 cell, which no longer switches. Asking afterwards would give false for every row and would prove very little. I therefore ask first and leave the existing expectations as they are.

The cell with levels 3 on channels 2, 3 and 5 is worth a check of its own. One gene listens to channels 25 and -3, which lie outside the channels, and the other has exon 0. Its neighbouring site even carries a level where channel 25 would alias. The present line expects type 1 after expression. A prediction that ignores the missing exon would answer true here, so I expect false before the expression call.

The three-channel table calls `divide_where_three_meet` directly and has no gene, so `genes_may_act` has nothing to judge. I turn division on and give the genome one division gene on channels 2, 3 and 6, then ask before the direct call. Levels 4, 3, 5 must give true. Levels 4, 3, 6 must give false, because channel 6 is two away from channel 2. A prediction that compared just the first two channels would pass the first row and fail the second. The direct call keeps its own check, since it takes its channels as arguments.

Fixed expectations alone still leave one question open: whether the expected answer matches real behaviour for each combination of cell type and division switch. I considered adding more rows to the existing tables, but they each deal with one rule at a time. A small sweep over types 1 and 7, division off and on, and levels 0 to 3 on both channels covers 64 combinations. It compares the prediction with a rule written out in the test and also with what expression then does.

Division is the awkward part of that comparison, because a division gene divides only on some draws. One call of `express_genes` that changes nothing is no evidence that the gene cannot act. I add a helper that repeats the call up to a given number of times and reports whether the type or the cell count changed. At about one division in ten calls, 200 calls make a missed division practically impossible, and `reset_world` restarts the random sequence, so the outcome is also repeatable. The helper stops at the first change, so the active combinations stay cheap.

Two combinations show why the sweep needs both types. With levels 1 and 1 and division on, a type 1 cell may act because it can switch, while a type 7 cell may not, since division needs the first channel above 1. With levels 2 and 3, a type 7 cell may act only when division is on. The sweep also reads `rng_state()` before and after the question, because a prediction that consumed a draw would shift the sequence of the run it is meant to describe.

The sweep has a single gene, so a prediction that looked at the first gene alone would pass it. A second test therefore uses three genes. The first cell can be switched only by the last gene, through levels 3 and 2 on channels 6 and 7. The second cell can be divided only by the single-enhancer gene, which compares channel 5 with channel 0.

That second test also follows the answer as conditions change. With levels 4 and 3, the dividing cell gives false while division is off, true once it is on, and false again when channel 0 drops to 0. The switching cell ends as type 9. I call `express_genes` once more before asking about it again, because the record's type is a copy of the grid and I do not want the check to depend on when that copy is refreshed.

@@ -1,4 +1,5 @@
-// Gene expression: type switching, division genes and the random draws.
+// Gene expression: type switching, division genes, the random draws and the
+// prediction of whether any gene could act (genes_may_act).
 #include "support.h"
 
 using kt::WorldTest;
@@ -32,6 +33,15 @@
     return ~0u;
 }
 
+// One of at most `calls` calls of express_genes(i) switches or divides cell i.
+bool acts_within(int i, int calls) {
+    const int type = world[Cells[i].x][Cells[i].y][Cells[i].z];
+    const int count = Cells_count;
+    for (int n = 0; n < calls; ++n)
+        if (express_genes(i) != type || Cells_count != count) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, SwitchNeedsTwoPresentSignalsWithinOneLevel) {
@@ -43,6 +53,7 @@
         gene(0, {2, 3}, 4);
         const int c = kt::place(1, 10, 10, 10);
         levels(c, {{2, k.l2}, {3, k.l3}});
+        EXPECT_EQ(genes_may_act(c), k.want != 1) << k.l2 << "," << k.l3;
         EXPECT_EQ(express_genes(c), k.want) << k.l2 << "," << k.l3;
         EXPECT_EQ(world[10][10][10], k.want);
     }
@@ -71,6 +82,7 @@
     const int c = kt::place(1, 14, 10, 10);
     levels(c, {{2, 3}, {3, 3}, {5, 3}});
     world_signal[14][10][11][5] = 3;  // where channel 25 would alias
+    EXPECT_FALSE(genes_may_act(c));
     EXPECT_EQ(express_genes(c), 1);
 }
 
@@ -111,6 +123,10 @@
         kt::reset_world();
         const int c = kt::place(7, 100, 100, 100);
         levels(c, {{2, k.l1}, {3, k.l2}, {6, k.l3}});
+        // A division gene on the same channels is predicted by the same rule.
+        k_v = 1;
+        gene(0, {2, 3, 6}, 0, /*mpf=*/1);
+        EXPECT_EQ(genes_may_act(c), k.divides) << k.l1 << k.l2 << k.l3;
         divide_where_three_meet(c, 2, 3, 6);
         EXPECT_EQ(Cells_count == 2, k.divides) << k.l1 << k.l2 << k.l3;
     }
@@ -125,6 +141,48 @@
     levels(c, {{0, 4}});
     for (int f = 0; f < 300; ++f) express_genes(c);
     EXPECT_GT(Cells_count, 1);
+}
+
+TEST_F(WorldTest, PredictionAgreesWithExpressionAndTakesNoDraw) {
+    for (int type : {1, 7})
+        for (bool division : {false, true})
+            for (int l2 = 0; l2 < 4; ++l2)
+                for (int l3 = 0; l3 < 4; ++l3) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", division "
+                                                      << division << ", " << l2 << "," << l3);
+                    kt::reset_world();
+                    k_v = division;
+                    gene(0, {2, 3}, 4, /*mpf=*/1);
+                    const int c = kt::place(type, 100, 100, 100);
+                    levels(c, {{2, l2}, {3, l3}});
+                    const bool meet = std::abs(l2 - l3) <= 1;
+                    const bool switches = type == 1 && meet && l2 >= 1 && l3 >= 1;
+                    const bool divides = division && meet && l2 > 1;
+                    const std::uint64_t before = rng_state();
+                    EXPECT_EQ(genes_may_act(c), switches || divides);
+                    EXPECT_EQ(rng_state(), before);
+                    EXPECT_EQ(acts_within(c, 200), switches || divides);
+                }
+}
+
+TEST_F(WorldTest, PredictionReadsEveryGeneAndFollowsTheColony) {
+    gene(0, {2, 3}, 4);
+    gene(1, {5}, 0, /*mpf=*/1);  // compares channel 5 with channel 0
+    gene(2, {6, 7}, 9);
+    const int a = kt::place(1, 10, 10, 10);
+    const int b = kt::place(7, 30, 10, 10);
+    levels(a, {{6, 3}, {7, 2}});
+    levels(b, {{5, 4}, {0, 3}});
+    EXPECT_TRUE(genes_may_act(a));   // by the last gene alone
+    EXPECT_FALSE(genes_may_act(b));  // division is off
+    k_v = 1;
+    EXPECT_TRUE(genes_may_act(b));
+    levels(b, {{0, 0}});
+    EXPECT_FALSE(genes_may_act(b));
+    EXPECT_FALSE(acts_within(b, 300));
+    EXPECT_TRUE(acts_within(a, 300));
+    EXPECT_EQ(express_genes(a), 9);  // once more, so that the record follows the grid
+    EXPECT_FALSE(genes_may_act(a));
 }
 
 TEST_F(WorldTest, OneDrawPerGenePerCallWhateverTheGenesDo) {
